The hand-built mouse events in the editor tests are repetitive to write and to read. Press, Move and Release each spell out the same event construction and delivery. Each call also has to name the board widget, although these tests drive only the board this way. Please have the event built and sent in one place, and let the three helpers take the test's Editor instead of a widget. The events that reach the board must stay exactly as they are, and so must the checks. A later change to how events are sent then needs making only once.

Press, Move and Release all do the same two things: they construct a QMouseEvent from a point, its global position, a button and a held set, and they pass it to QCoreApplication::sendEvent. They differ only in the event type and in which of the two button arguments is fixed. Move always reports Qt::NoButton as the changed button, and Release always reports Qt::NoButton as the held set. The rest is three copies of the same text, so a change such as a different modifier would have to be made three times and could easily be missed in one of them.

The second repetition is in the signature. Each helper takes a QWidget*, and each of the twelve calls in the button and drag tests passes e.form.imgMap. The parameter suggests a freedom that these tests do not use, and it makes the calls longer. In the fast drag test, six calls name the widget, while the information that matters is the point and the buttons.

I put the construction and the delivery into one function, SendToBoard, which takes the Editor, the event type, the point, the changed button and the held set. It reads imgMap from the form once and uses it both for mapToGlobal and as the receiver, so the global position and the target cannot refer to different widgets. The three helpers remain as one-line wrappers, because their names make a stroke readable and because Move and Release fix an argument that a test should not have to repeat.

One alternative is to call the shared function directly from the tests and drop the wrappers, but then each call would carry a QEvent type and often a Qt::NoButton, which is worse to read than today. Another is to have the helpers take a cell number instead of a point. The diagonal test rules that out, since it presses at QPoint(2, 2) and moves to QPoint(637, 493), and neither is expressed as the centre of a cell. Using QTest's own mouse functions instead would give up direct control of the held set, which the button test needs for its chords. So the points stay as they are, and only the widget argument gives way to the Editor.

Take the press in the diagonal test. At present it passes imgMap, QPoint(2, 2), Qt::LeftButton and Qt::LeftButton, and the board receives a MouseButtonPress at (2, 2) with the left button both changed and held. With the new lines the call passes e in place of imgMap, and Press forwards the same point and buttons with QEvent::MouseButtonPress, so the board receives the same event. For the move to QPoint(637, 493), the changed button is Qt::NoButton and the held set is Qt::LeftButton, both before and after.

A release shows the other fixed argument. Release at e.Centre(45) with Qt::RightButton gives a MouseButtonRelease whose changed button is the right one and whose held set is empty. The wrapper passes Qt::NoButton as the last argument, which converts to an empty Qt::MouseButtons just as it does in the present constructor call. The modifier is Qt::NoModifier in all three present helpers, so the shared function can fix it without another parameter.

Two details need care. The helpers currently call their local event e, which would clash with an Editor parameter of the same name, so the event becomes event and the Editor keeps the name the tests already use. The comment about the chord cases and about sendEvent acting at once describes the construction and the delivery, so it moves to the shared function, and its mention of Press becomes a statement about any of these calls. The comments on Move and Release are still true and stay with them.

No new test is needed, because the existing expectations already pin the behaviour down. The button test covers chords and single buttons, the drag tests cover moves with and without a held button, and the right drag checks the pick after each step. A mistake in an event type or in the order of the button arguments would most likely fail one of them. All these checks keep their expected values.

@@ -65,22 +65,25 @@
 };
 
 // The event is built by hand so that the changed button and the held set can differ, as in the
-// chord cases; sendEvent delivers it at once, so the editor has already acted when Press returns.
-void Press(QWidget* w, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
+// chord cases; sendEvent delivers it at once, so the editor has already acted when the call
+// returns. The point is in the board's own pixels.
+void SendToBoard(Editor& e, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+  MapBoard* board = e.form.imgMap;
+  QMouseEvent event(type, p, board->mapToGlobal(p), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(board, &event);
+}
+void Press(Editor& e, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+  SendToBoard(e, QEvent::MouseButtonPress, p, button, held);
 }
 // A move carries no changed button; only the held set tells the editor whether a drag paints,
 // picks or does nothing.
-void Move(QWidget* w, QPoint p, Qt::MouseButtons held) {
-  QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
+void Move(Editor& e, QPoint p, Qt::MouseButtons held) {
+  SendToBoard(e, QEvent::MouseMove, p, Qt::NoButton, held);
 }
 // After a release no button is reported held.
-void Release(QWidget* w, QPoint p, Qt::MouseButton button) {
-  QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton,
-                Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
+void Release(Editor& e, QPoint p, Qt::MouseButton button) {
+  SendToBoard(e, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
 }
 
 // An unreadable file gives an empty array, so a comparison with expected bytes fails instead of
@@ -209,8 +212,8 @@
     Editor e;
     e.form.SetCell(45, 1);
     e.form.ChooseTerrain(3);
-    Press(e.form.imgMap, e.Centre(45), c.button, c.held);
-    Release(e.form.imgMap, e.Centre(45), c.button);
+    Press(e, e.Centre(45), c.button, c.held);
+    Release(e, e.Centre(45), c.button);
     EXPECT_EQ(e.form.Terrain()[45], c.cellAfter);
     EXPECT_EQ(e.form.CurrentTerrain(), c.currentAfter);
     // The neighbouring cell stays plain, so a press touches only the cell under it.
@@ -237,18 +240,18 @@
   e.form.ChooseTerrain(2);
   // From the rightmost to the leftmost cell of row 7 in a single move event, then down the
   // leftmost column in another.
-  Press(e.form.imgMap, e.Centre(140), Qt::LeftButton, Qt::LeftButton);
+  Press(e, e.Centre(140), Qt::LeftButton, Qt::LeftButton);
   // This single event jumps nineteen cells, so the editor has to fill in the cells between the
   // last point and this one.
-  Move(e.form.imgMap, e.Centre(159), Qt::LeftButton);
-  Move(e.form.imgMap, e.Centre(19), Qt::LeftButton);
-  Release(e.form.imgMap, e.Centre(19), Qt::LeftButton);
+  Move(e, e.Centre(159), Qt::LeftButton);
+  Move(e, e.Centre(19), Qt::LeftButton);
+  Release(e, e.Centre(19), Qt::LeftButton);
   for (int c = 0; c < 20; ++c) EXPECT_EQ(e.form.Terrain()[140 + c], 2) << 140 + c;
   // Cells 19 + 20 * r for r from 0 to 7 are the left column from the bottom up to cell 159.
   for (int r = 0; r <= 7; ++r) EXPECT_EQ(e.form.Terrain()[19 + 20 * r], 2) << r;
   // Nothing else was painted; moving without a button paints nothing.
-  Move(e.form.imgMap, e.Centre(0), Qt::NoButton);
-  Move(e.form.imgMap, e.Centre(299), Qt::NoButton);
+  Move(e, e.Centre(0), Qt::NoButton);
+  Move(e, e.Centre(299), Qt::NoButton);
   int painted = 0;
   for (int t : e.form.Terrain()) painted += t == 2;
   // The twenty cells of row 7, plus cells 19, 39, ..., 139 below cell 159, which counts only once:
@@ -261,8 +264,8 @@
   e.form.ChooseTerrain(1);
   // (2, 2) falls in cell 299 at (0, 0), and (637, 493) falls in cell 0, whose square spans 608 to
   // 639 and 464 to 495.
-  Press(e.form.imgMap, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-  Move(e.form.imgMap, QPoint(637, 493), Qt::LeftButton);
+  Press(e, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+  Move(e, QPoint(637, 493), Qt::LeftButton);
   // Every column is reached by the stroke from the top left to the bottom right corner.
   for (int col = 0; col < 20; ++col) {
     bool any = false;
@@ -306,11 +309,11 @@
   e.form.SetCell(100, 1);  // forest
   e.form.SetCell(101, 3);  // sea, to its left
   std::vector<int> picked;
-  Press(e.form.imgMap, e.Centre(100), Qt::RightButton, Qt::RightButton);
+  Press(e, e.Centre(100), Qt::RightButton, Qt::RightButton);
   // The current terrain is read right after the press and again after the move, so each step's
   // pick is seen on its own.
   picked.push_back(e.form.CurrentTerrain());
-  Move(e.form.imgMap, e.Centre(101), Qt::RightButton);
+  Move(e, e.Centre(101), Qt::RightButton);
   picked.push_back(e.form.CurrentTerrain());
   EXPECT_EQ(picked, (std::vector<int>{1, 3}));
   EXPECT_EQ(e.form.Terrain()[100], 1);  // picking changes no cell
